When a frame check in the recorder tests fails, the report gives the expected and found bytes with the frame and channel. It does not say whether the seek landed on another frame, two channels were swapped, the read stored nothing, or the bytes are damaged. A read that stores only the start of a keyframe can even pass, because only the first byte of the target is spoiled beforehand.

Please make a mismatch say what the target holds instead, and make such partial reads fail. Helper signatures and the keyframes themselves should stay as they are.

TST_fn_vCheckFrame spoils one byte of each target, reads the channel, derives the expected keyframe again and compares the two byte vectors. On a mismatch the message adds only the frame and channel that were asked for. The bytes come from a formula, so nobody can tell by eye which frame or channel they belong to, although the helper has all it needs to work that out.

The single spoiled byte is also weaker than it looks. The comment beside it says the set may still hold this very keyframe from the recording, and one byte of 0xEE exposes a read that writes nothing. A read that stores the first byte and stops repairs exactly the spoiled byte, and the stale remainder then satisfies the comparison. Spoiling as many bytes as the expected keyframe has closes that gap. To do this, the expected keyframe has to be derived before the read, which is harmless because it depends on type, channel, frame and TST_g_lKeyframeSalt, none of which should change during a read.

Take a variable channel 2 at frame 3 with salt 0. The length argument is (3 * 7 + 2 * 3 + 0) % 41, which is 27, so the keyframe is a length byte and 27 more bytes. If the target still holds it and the read stores only the length byte, the present check passes. With all 28 bytes spoiled, bytes 1 to 27 stay 0xEE and the comparison fails. The message then names byte 1 as the first wrong one, unless the expected byte there happens to be 0xEE itself.

Now suppose the read delivers frame 2 of that channel, whose length is (14 + 6) % 41, or 20. Today the failure prints two vectors and "frame 3 channel 2". The new message continues with "the target holds the keyframe of frame 2 channel 2 with salt 0", provided no earlier candidate has the same bytes. That points straight at the seek, whereas a match on the same frame with another channel points at the channel table.

I put the search in a static function in this file, since no test needs to call it. It goes through the frames of the open sequence and the channels of the set, deriving each candidate with TST_fn_aKeyframe. Keeping a copy of what was recorded would make the lookup simpler, but these helpers deliberately derive keyframes instead. The function is streamed into ASSERT_EQ, and googletest evaluates streamed operands only when the assertion fails, so passing tests do not pay for the search. The memory tests check frame numbers up to 599, and a failure there costs at most one pass over the frames and channels.

The search must not read beyond a target. The fixed type uses 10-byte keyframes while a variable one can take 41, so comparing a variable candidate against a fixed target could run past its block. I therefore skip channels of another type. Within one type the recording already copies keyframes of any length into these targets, so the blocks should be large enough for each candidate.

Some answers remain ambiguous. Variable keyframes of length 0 are all the same single byte, so the first match is reported. The salt is added to the channel's share in the length, and probably in the seed too, so a recording made under another salt can look like a different channel. That is why the message states the salt it searched with. When nothing matches, it gives that salt and the first wrong byte.

The existing tests should keep passing, because a correct read replaces each spoiled byte of the keyframe. The diagnosis runs only on failure, so a lasting test for it would need a deliberately wrong read, probably through googletest's support for expected failures. Such a test should pin down three cases: an untouched target, a keyframe from a neighbouring frame, and a read that stops after the length byte.

@@ -1,12 +1,15 @@
 // Helpers of the recorder tests (see recorder_fixture.h).
 #include "tests/replay/recorder/recorder_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 // Builds channel lists, records frames and checks them without keeping a copy of what was written:
 // both directions derive the keyframe again from the channel type, channel, frame and
 // TST_g_lKeyframeSalt. The salt at the check must therefore equal the salt at the recording. A
-// failed assertion leaves the helper it stands in, not the calling test.
+// failed assertion leaves the helper it stands in, not the calling test. A failed comparison of a
+// frame also says what the target holds instead, searched for with the salt at the check.
 void TST_fn_vBuildList(stSeqChannelList *p_stList, int32_t lKind, int32_t lFlags, int32_t lFixed, int32_t lVariable) {
   SEQ_fn_lBeginChannelList(lKind, lFlags, 77);
   for (int32_t c = 0; c < lFixed; ++c) ASSERT_EQ(SEQ_fn_lAddChannel(C_lTypeFixed, -1, &c), c);
@@ -26,6 +29,31 @@
                                      static_cast<uint8_t>((lFrame * 7 + lChannel * 3 + TST_g_lKeyframeSalt) % 41));
 }
 
+// What a target is filled with before a read.
+constexpr uint8_t C_ucSpoiled = 0xEE;
+
+// What the target of a channel holds instead of the expected keyframe: still the spoiled bytes, the
+// keyframe of another frame or channel (the first that matches), or neither. For failed checks only.
+static std::string fn_sDescribeTarget(const stSeqTargetSet *p_stSet, int32_t lChannel, int32_t lNbFrames,
+                                      const tdaWrtBytes &a_ucExpected) {
+  const uint8_t *p_uc = static_cast<const uint8_t *>(p_stSet->a_p_vTargets[lChannel]);
+  if (std::all_of(p_uc, p_uc + a_ucExpected.size(), [](uint8_t uc) { return uc == C_ucSpoiled; }))
+    return "the read left the target untouched";
+  const std::string sSalt = " with salt " + std::to_string(TST_g_lKeyframeSalt);
+  for (int32_t f = 0; f < lNbFrames; ++f) {
+    for (int32_t c = 0; c < p_stSet->lNbChannels; ++c) {
+      // A keyframe of another type may be longer than this target.
+      if (p_stSet->a_lTypes[c] != p_stSet->a_lTypes[lChannel]) continue;
+      const tdaWrtBytes a_uc = TST_fn_aKeyframe(p_stSet->a_lTypes[c], c, f);
+      if (std::equal(a_uc.begin(), a_uc.end(), p_uc))
+        return "the target holds the keyframe of frame " + std::to_string(f) + " channel " + std::to_string(c) + sSalt;
+    }
+  }
+  const auto itWrong = std::mismatch(a_ucExpected.begin(), a_ucExpected.end(), p_uc).first;
+  return "the target holds no keyframe" + sSalt + ", first wrong byte " +
+         std::to_string(itWrong - a_ucExpected.begin());
+}
+
 void TST_fn_vRecord(stSeqSequence *p_stSeq, stSeqTargetSet *p_stSet, int32_t lFrom, int32_t lTo) {
   for (int32_t f = lFrom; f < lTo; ++f) {
     // One past the last frame is accepted too, which is how a recording appends.
@@ -41,15 +69,15 @@
 void TST_fn_vCheckFrame(stSeqSequence *p_stSeq, stSeqTargetSet *p_stSet, int32_t lFrame) {
   ASSERT_EQ(SEQ_fn_lSeek(p_stSeq, lFrame), lFrame);
   for (int32_t c = 0; c < p_stSet->lNbChannels; ++c) {
-    // The set may still hold this very keyframe from the recording; the spoiled byte exposes a
-    // read that writes nothing.
-    std::memset(p_stSet->a_p_vTargets[c], 0xEE, 1);
+    const tdaWrtBytes a_uc = TST_fn_aKeyframe(p_stSet->a_lTypes[c], c, lFrame);
+    // The set may still hold this very keyframe from the recording; the spoiled bytes expose a
+    // read that writes nothing or only a part.
+    std::memset(p_stSet->a_p_vTargets[c], C_ucSpoiled, a_uc.size());
     ASSERT_EQ(SEQ_fn_lReadChannel(p_stSeq, c), 0) << "frame " << lFrame << " channel " << c;
-    const tdaWrtBytes a_uc = TST_fn_aKeyframe(p_stSet->a_lTypes[c], c, lFrame);
     ASSERT_EQ(tdaWrtBytes(static_cast<uint8_t *>(p_stSet->a_p_vTargets[c]),
                           static_cast<uint8_t *>(p_stSet->a_p_vTargets[c]) + a_uc.size()),
               a_uc)
-        << "frame " << lFrame << " channel " << c;
+        << "frame " << lFrame << " channel " << c << ": " << fn_sDescribeTarget(p_stSet, c, p_stSeq->lNbFrames, a_uc);
   }
 }
 
